Showing a stored message does more work per request than the answer needs. The remote content guard looks up the page's address even for main-frame loads, inline `data` pictures and the message's own parts, which it lets through anyway. Once the user has asked for remote pictures, it splits the page's query into items again for every web picture. Setting a new reading source also copies the link callbacks into the scheme handler, which only serves pages. Please trim this repeated work so that picture-heavy messages cost less, without changing which requests are allowed, blocked or served.

`interceptRequest` is the hot path here, because the engine calls it for each request a page makes, and a message built from pictures can make many. The present code starts by calling `page_->url()` and comparing its scheme with `kReadingScheme`, then possibly does the same with `info.firstPartyUrl()`. Only after that does it look at the request itself. Requests that pass whatever the page is therefore pay for the page lookup first.

Three such requests exist in the function: one whose scheme is `kReadingScheme`, one whose scheme is `data`, and one whose resource type is `ResourceTypeMainFrame`. Each of these tests ends in a plain `return`, exactly like the test for a page outside the reading view. Since every early exit has the same effect and none of the tests changes any state, I can reorder them freely without altering the outcome. `info.block(true)` is still reached only when all of them have failed.

I put the resource type first, because it is an enum comparison that needs no address at all. The request's scheme comes second, because it needs only the request's own URL. The page's address comes third, and the first party is consulted only when the page itself is not of the reading scheme, as it is now. The cost of this order is that an ordinary web page's `https` picture goes through two scheme comparisons before the page lookup. "https" differs in length from both "tessmail" and "data", so I expect those comparisons to be negligible, and I accept them.

The other repeated cost is `QUrlQuery(page).hasQueryItem(QStringLiteral("remote"))`. It runs for each `http` or `https` request of a reading page and builds a list of query items just to find one key. The reading view's convention is that a page asks for remote content with "?remote", so in the usual case the whole query is that single word. I can compare the query text directly and keep `QUrlQuery` for any other form.

Take a page at `tessmail:NAME?remote` that loads an `https` picture. Today the guard fetches the page address, passes the scheme tests, splits "remote" into one item, finds the key and lets the picture load. With the new check, `page.query()` gives "remote", the comparison succeeds and the picture loads without any splitting. At plain `tessmail:NAME` the same picture is blocked both ways: today `QUrlQuery` finds no item, and the new check returns false as soon as `hasQuery()` does. A `data` picture on either page returns today only after the page lookup, and afterwards before it.

The fallback matters for less tidy queries. With "remote=1" or "x=1&remote" the direct comparison fails, but `hasQueryItem` still finds the key, so the request passes as it does now. With "remotely" both steps fail and the request is blocked, also as now. Searching the query for the substring "remote" would be shorter, but it would accept "remotely" and let through content that is blocked today, so I rule it out.

I considered remembering the answer between requests, so that the query is examined once per page. That needs state in `RemoteContentGuard` and a reliable moment to discard it when the page's address changes. A stale answer would be worse than the small cost that remains, because it would load pictures the user did not ask for. Reading the address each time a web request needs it keeps the decision tied to the page shown.

The third cost arises when the source is set rather than per request. `readingHandler_->source = reading_` copies a whole `ReadingSource`, which holds three `std::function` members: `serve`, `command` and `bodyLink`. Copying a `std::function` copies whatever it captures and may allocate. `requestStarted` calls only `serve`, while the link callbacks are consulted through the view's own `reading_`. The mail reader sets a source and also clears it with an empty one, so this assignment recurs as the reader is used.

I therefore let the handler hold just the `serve` function and assign only that. Moving it out of `reading_` would save one more copy, but it would leave the view's member incomplete, and I do not want to rely on nothing else reading it. An empty source still leaves `serve` empty, so `requestStarted` still fails the job with `UrlNotFound`. `ReadingSource` and the signature of `SetReadingSource` stay as they are, so callers need no change. The handler now spells out the `std::function` type itself, so I include `<functional>` directly.

A test should pin down decisions rather than speed. On a reading page, a web picture should be blocked at the plain address and allowed for "remote", "remote=1" and "x=1&remote", but not for "remotely". A `data` picture should pass in all of these cases. Setting an empty source after a working one should make the next request for a reading page fail.

@@ -15,6 +15,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <functional>
 #include <utility>
 
 // What the view's pages may reach and where their links go: the reading view's scheme and its
@@ -36,6 +37,24 @@
     return true;
 }();
 
+bool IsReadingUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String(kReadingScheme);
+}
+
+// Whether the address of a reading view page asks for remote content. The guard needs this for
+// each web request of a message, so the usual form, with "remote" as the whole query, is
+// recognized without splitting the query into items.
+bool AsksForRemoteContent(const QUrl& page)
+{
+    if (!page.hasQuery())
+        return false;
+    const QString query = page.query();
+    if (query == QLatin1String("remote"))
+        return true;
+    return QUrlQuery(query).hasQueryItem(QStringLiteral("remote"));
+}
+
 }  // namespace
 
 // Serves the reading view's pages from the source the mail reader set; GET only.
@@ -43,7 +62,8 @@
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-    ReadingSource source;
+    // ReadingSource::serve alone: what the links do is decided by the view, not here.
+    std::function<bool(const QUrl& url, QByteArray& type, QByteArray& body)> serve;
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
@@ -56,7 +76,7 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        if (!source.serve || !source.serve(job->requestUrl(), type, body)) {
+        if (!serve || !serve(job->requestUrl(), type, body)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -75,17 +95,19 @@
 
 void RemoteContentGuard::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
-    const QUrl page = page_->url();
-    if (page.scheme() != QLatin1String(kReadingScheme) &&
-        info.firstPartyUrl().scheme() != QLatin1String(kReadingScheme))
-        return;
+    // This runs for each request of a page, so the cheapest tests come first. Each of them only
+    // lets the request pass; their order does not change what is blocked.
+    if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+        return;
+    // The message's own parts and inline data pass whatever the page is.
     const QString scheme = info.requestUrl().scheme();
     if (scheme == QLatin1String(kReadingScheme) || scheme == QLatin1String("data"))
         return;
-    if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+    const QUrl page = page_->url();
+    if (!IsReadingUrl(page) && !IsReadingUrl(info.firstPartyUrl()))
         return;
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (web && QUrlQuery(page).hasQueryItem(QStringLiteral("remote")))
+    if (web && AsksForRemoteContent(page))
         return;
     info.block(true);
 }
@@ -137,7 +159,8 @@
             profile_->installUrlSchemeHandler(scheme, readingHandler_);
         }
     }
-    readingHandler_->source = reading_;
+    // Only what the handler calls: the link callbacks are used from reading_ and not copied.
+    readingHandler_->serve = reading_.serve;
 }
 
 bool WebEngineWebster::OnNavigationRequest(const QUrl& url, int type, bool isMainFrame)
